The screenshot tour always renders the whole program. Someone reviewing one screen, such as the preferences tabs, has to wait for the full run and gets the full set of files.

Let a comma-separated list in the environment variable ORVANE_SCREENSHOT_PARTS limit a run to the named parts: modules, alerts, scanning, paths, preferences, results and support. Parts keep their usual order, and their file names stay the same. An unset or blank variable must still give the whole tour. An unknown part name must be reported and end the run with exit code 1 before anything is rendered.

runScreenshotTour is one long function. It applies the appearance, creates the ScreenshotWriter and the MainWindow, and then goes straight through the module list, the quit question, the scanning screens, the path selectors and the preferences. At the end it calls runModuleScreenshots and runSupportScreenshots. No condition anywhere selects among these stages, so whoever wants one of them gets them all.

The cause is structural: the stages exist only as stretches of statements that share local variables. The names array is declared at the top for the module shots and used again for the scanning shots, and window and out are locals of the same function. Before a stage can be chosen, it has to be something that can be called by itself.

The choice has to come from outside the program, and I want the signature of runScreenshotTour to stay as it is. The entry point passes argv[1] as the folder and returns the result as the exit code. An environment variable therefore fits best, because the existing call keeps compiling and keeps its meaning. Overloading the dir argument with extra syntax would be worse, since a folder name may legitimately contain a comma.

I considered filtering inside the writer's save by file name prefix, which would take fewer lines. It would still open every screen and every message box, though, so it would cut the number of files and hardly any of the work. It would also have to pretend that a skipped shot was saved. Choosing whole parts avoids both problems and leaves the writer alone.

So each stage becomes a function that takes the writer and the main window. runModuleScreenshots and runSupportScreenshots already have exactly that signature, so they can stand in the same table as the new functions. The table pairs each name with its function and lists the pairs in today's order. The tour then walks the table and runs an entry if its name was selected.

The quit question, the low-space alert and the trash tip go together as alerts. They are short, they all concern messages raised over the main window, and splitting them would add names to remember for little gain. The scanning screens, path selectors and preferences are natural parts of their own. The two parts that live elsewhere become results and support.

The order comes from the table and not from the variable. With "preferences,scanning" the scanning shots still come before the preferences shots, and naming a part twice runs it once. Each part therefore follows the same parts it follows in a full run, minus the ones left out, which makes a short run easier to compare with a full one.

The main risk is state that a later part inherits. The module loop does more than take pictures: it calls displayViewWithType and selectType for each registered module, and a root screen is made only at its first display. runModuleScreenshots probably relies on some of those screens, and the quit question may depend on which module is on show. When modules is not selected, I therefore still open every module in the same order and let events settle after each one, but I save nothing. A partial run then starts from a window that has shown them all and ends on the same module.

The array of module words is needed by both the module shots and the scanning shots, so it moves into a small helper that turns a ModuleType into the word used in file names. It is still indexed by the enum's integer value, and the words are unchanged. Names such as 01-module-largeFiles and 06-scanning-largeFiles therefore come out as they do now.

One lifetime changes. The SinglePathSelectViewController named single is a local of the whole tour today, so it stays alive through the preferences and the handed-over parts. As a local of its own part it is destroyed when that part ends. Each later grab renders the widget it is given, so I expect no difference in the pictures, and the main window is still open at that point.

For parsing, I split the value at commas, trim each entry and skip the blank ones. An unset variable, an empty one and a lone comma all leave no names, and that means the whole tour. This keeps the default run as it is and makes a trailing comma harmless. Names are matched exactly, including case, because a short fixed list does not need anything looser.

An unknown name must not be ignored. If it were, a typing mistake would produce no pictures and still exit with 0, which looks like success. I check the list before the appearance is applied and before the writer or the window exists, print a FAILED line for each unknown name and then the accepted names, and return 1. The file's opening comment describes the return value, so it has to mention this case and the variable.

Take ORVANE_SCREENSHOT_PARTS set to "scanning, preferences". Under the present lines the value is never read, so everything is rendered, from the 01-module files to the support windows. Under the new lines the selection is scanning and preferences. The modules are opened without being saved, and only the 06-scanning and 08-preferences files are written. With "scaning" the present code again renders everything, while the new code prints "FAILED unknown tour part scaning", lists the seven names and returns 1 without creating a window.

A test should pin down four things. A run without the variable writes the same set of file names as before. A run with one part writes only that part's files and returns 0 when its saves succeed. A value of blanks and commas behaves like an unset one. A list that mixes a known and an unknown name returns 1 and writes no file. I would also run results and support each alone, because their code lives elsewhere, and whether opening the modules first is all they need still has to be checked.

@@ -4,7 +4,9 @@
  * work from other threads land before a grab or a message-box lookup. The tour shows each
  * registered module, the folded and disabled module list, the quit question, the startup low-space
  * alert and the trash tip. It then shows scanning screens filled with fixed figures, the path
- * selectors and each preferences tab. It returns 0 when no save failed and 1 otherwise.
+ * selectors and each preferences tab. ORVANE_SCREENSHOT_PARTS, a comma-separated list of part
+ * names, limits a run to those parts; when it is unset or blank the whole tour runs. The tour
+ * returns 0 when no save failed and 1 otherwise, or when the list names an unknown part.
  */
 #include "screenshots/ScreenshotTour.h"
 
@@ -91,23 +93,28 @@
 
 void ScreenshotWriter::settleEvents(int ms) { settle(ms); }
 
-int runScreenshotTour(const QString& dir) {
-    applyAppearance();
-    ScreenshotWriter out(dir);
-    MainWindow window;
-    window.resize(1060, 700);
-    window.show();
+namespace {
+
+// The word that stands for a module in file names. The array is indexed by the integer value of
+// ModuleType, so it must list the types in enum order and cover every type the tour shows.
+QLatin1String moduleFileName(ModuleType type) {
+    static const char* const names[] = {"cleanJunk",  "similarPhotos", "duplicateFiles",
+                                        "largeFiles", "aiRenamer",     "appManage"};
+    return QLatin1String(names[static_cast<int>(type)]);
+}
+
+// Puts a module on screen and moves the list's selection to it.
+void showModule(MainWindow& window, ModuleType type) {
+    window.mainView()->displayViewWithType(type);
+    window.mainView()->leftList()->selectType(type);
+}
+
+// Part "modules": each registered module, then the folded and the disabled module list.
+void shootModuleList(ScreenshotWriter& out, MainWindow& window) {
     MainViewController* main = window.mainView();
-
-    // This array is indexed by the integer value of ModuleType, so it must list the types in enum
-    // order and cover every type used by the loops below.
-    const char* names[] = {"cleanJunk",  "similarPhotos", "duplicateFiles",
-                           "largeFiles", "aiRenamer",     "appManage"};
     for (const ModuleItem& item : moduleRegistry()) {
-        main->displayViewWithType(item.moduleType);
-        main->leftList()->selectType(item.moduleType);
-        out.save(&window, QStringLiteral("01-module-%1")
-                              .arg(QLatin1String(names[static_cast<int>(item.moduleType)])));
+        showModule(window, item.moduleType);
+        out.save(&window, QStringLiteral("01-module-%1").arg(moduleFileName(item.moduleType)));
     }
     main->leftList()->setFolded(true);
     out.save(&window, QStringLiteral("02-module-list-folded"));
@@ -115,7 +122,10 @@
     main->setLeftlistStatus(false);
     out.save(&window, QStringLiteral("02-module-list-disabled"));
     main->setLeftlistStatus(true);
-
+}
+
+// Part "alerts": the quit question, the low-space alert and the trash tip with its help.
+void shootAlerts(ScreenshotWriter& out, MainWindow& window) {
     // Closing the main window should raise the quit question, which the next line shoots and
     // dismisses.
     window.close();
@@ -138,7 +148,10 @@
     tip->findProgram = [](const QString&) { return QString(); };
     tip->goToSettings();
     out.saveAndCloseMessage(QStringLiteral("05-trash-tip-help"));
-
+}
+
+// Part "scanning": the scanning screen of each module that shares it.
+void shootScanning(ScreenshotWriter& out, MainWindow&) {
     for (ModuleType type :
          {ModuleType::duplicateFiles, ModuleType::largeFiles, ModuleType::similarPhotos}) {
         // A fresh scanning screen is made for each type and destroyed at the end of its pass. The
@@ -155,16 +168,17 @@
         scanning.setDuplicatesFound(1'250'000, 4'691'200'000);
         scanning.setScannedCount(1234);
         scanning.setSimilarFound(56);
-        out.save(
-            &scanning,
-            QStringLiteral("06-scanning-%1").arg(QLatin1String(names[static_cast<int>(type)])));
+        out.save(&scanning, QStringLiteral("06-scanning-%1").arg(moduleFileName(type)));
         // The stop is requested, and its question captured, only for the duplicate-file scan.
         if (type == ModuleType::duplicateFiles) {
             scanning.requestStop();
             out.saveAndCloseMessage(QStringLiteral("06-scanning-stop-question"));
         }
     }
-
+}
+
+// Part "paths": the single-folder and the multi-folder selector.
+void shootPathSelectors(ScreenshotWriter& out, MainWindow&) {
     SinglePathSelectViewController single(loc("Duplicate_Files"),
                                           loc("Choose a folder to look for duplicate files."));
     single.resize(860, 700);
@@ -179,7 +193,10 @@
     single.multiView()->addPaths({"/", kit::customHomeDirectory() + "/Documents",
                                   "/tmp/a-folder-with-a-rather-long-name-for-a-tile"});
     out.save(&single, QStringLiteral("07-path-multiple"));
-
+}
+
+// Part "preferences": each tab of the preferences window.
+void shootPreferences(ScreenshotWriter& out, MainWindow& window) {
     window.showPreferences();
     if (auto* prefs = qobject_cast<PreferenceViewController*>(window.preferencesWindow())) {
         const char* tabs[] = {"general", "duplicates", "similar-images", "white-list"};
@@ -191,9 +208,74 @@
         }
         prefs->close();
     }
-
-    runModuleScreenshots(out, window);
-    runSupportScreenshots(out, window);
+}
+
+struct TourPart {
+    const char* name;
+    void (*shoot)(ScreenshotWriter& out, MainWindow& window);
+};
+
+// The parts in running order, under the names ORVANE_SCREENSHOT_PARTS accepts.
+const TourPart tourParts[] = {
+    {"modules", shootModuleList},
+    {"alerts", shootAlerts},
+    {"scanning", shootScanning},
+    {"paths", shootPathSelectors},
+    {"preferences", shootPreferences},
+    {"results", runModuleScreenshots},
+    {"support", runSupportScreenshots},
+};
+
+// The names of the parts to run: those listed in ORVANE_SCREENSHOT_PARTS, or every part when it
+// lists none. An unknown name is reported and makes the result empty.
+QStringList selectedParts() {
+    QStringList known;
+    for (const TourPart& part : tourParts) known << QString::fromLatin1(part.name);
+
+    QStringList selected;
+    bool valid = true;
+    const QStringList entries =
+        qEnvironmentVariable("ORVANE_SCREENSHOT_PARTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::printf("FAILED unknown tour part %s\n", name.toLocal8Bit().constData());
+            valid = false;
+        }
+        selected << name;
+    }
+    if (!valid) {
+        std::printf("known tour parts: %s\n",
+                    known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return {};
+    }
+    return selected.isEmpty() ? known : selected;
+}
+
+}  // namespace
+
+int runScreenshotTour(const QString& dir) {
+    const QStringList selected = selectedParts();
+    if (selected.isEmpty()) return 1;
+
+    applyAppearance();
+    ScreenshotWriter out(dir);
+    MainWindow window;
+    window.resize(1060, 700);
+    window.show();
+
+    // The "modules" part opens every module as it goes. Without it they are opened here, so the
+    // other parts still start from a window that has shown them all.
+    if (!selected.contains(QStringLiteral("modules"))) {
+        for (const ModuleItem& item : moduleRegistry()) {
+            showModule(window, item.moduleType);
+            out.settleEvents();
+        }
+    }
+    for (const TourPart& part : tourParts)
+        if (selected.contains(QString::fromLatin1(part.name))) part.shoot(out, window);
+
     std::printf("%d screenshot failures\n", out.failures());
     // Exit code 0 only when every save and message lookup succeeded.
     return out.failures() == 0 ? 0 : 1;
